The setters for language, voice, model preference and auto-speak in RobotStore each spell out the same sequence by hand: compare with the current value, assign it, write it to the user defaults, then notify if it differed. Only the member, the key and the way of writing vary, so the shared rule that an unchanged value is still written but not announced is repeated four times and can drift. State that sequence once and have the four setters use it. Stored keys and values, signals and their order must stay exactly as they are.

Four setters persist a setting here: setLanguage, setVoice, setModelPref and setAutoSpeak. Each computes a local named changed by comparing the argument with the member, assigns the member, writes the user defaults, and emits its signal only if changed is true. The setters differ in the member, the key, the signal and the UserDefaults call that suits the type.

The repetition matters because the sequence carries two rules that are easy to break separately. The comparison has to run before the assignment, otherwise changed is always false and the signal never fires. The write must also stay outside the condition, because the store writes the defaults on every assignment, even of an unchanged value. With four copies, somebody tidying one setter could move the write under the if, and the other three would then behave differently from it.

I want one function that owns the sequence, so I put a small template, updateSetting, in the anonymous namespace. It takes the member by reference, the new value and the key, and it returns whether the value differed. A private member function would also work, but it would need a declaration in the header, and nothing in the sequence needs access to the store beyond the member that the setter passes in. Keeping it local to the source file leaves the class interface alone.

The write itself depends on the type, which I handle with three overloads of writeSetting: one for a text, one for a bool and one for an optional text. I considered passing a lambda from each setter instead, but every setter would then still name the defaults and the right UserDefaults call, which is much of what is repeated now. Overloads settle the choice by the type of the member. A QString argument matches the QString overload exactly, so it does not go through the implicit conversion to std::optional, and a bool likewise matches its own overload.

The voice is the one setting with a second way of being written. Clearing it removes the key, so that the next start reads no stored voice rather than an empty text. That rule belongs with the optional overload, and its comment moves there, worded for any optional text. An optional that holds an empty text is still written as an empty text, exactly as setVoice does today; only std::nullopt removes the key.

The signals stay in the setters. updateSetting could take a pointer to the signal and emit it, but setLanguage has to drop the active language between the write and languageChanged, so emitting inside the shared function would notify listeners while the old override is still set. Returning a bool suits both shapes: the three simple setters test it directly, while setLanguage keeps it in changed and emits after the reset.

setLanguage needs a little care for the same reason. The derived() snapshot is still taken first, before anything changes, and hadActive is still read before m_activeLanguage.reset(). Reading hadActive ahead of the language comparison makes no difference, because neither reads what the other depends on. After that the order is the present one: the member, the defaults, the reset, then the signals.

Take a store whose m_modelPref is "auto". Today setModelPref("local") finds changed true, assigns "local", writes "local" under kModelPrefKey and emits modelPrefChanged. A second setModelPref("local") finds changed false, writes "local" again and emits nothing. With updateSetting the first call returns true after the same assignment and write, so the signal fires, and the second call returns false after writing, so it does not. For the voice, with m_voice holding some id, setVoice(std::nullopt) differs, clears the member, removes kVoiceKey and emits voiceChanged, both before and after.

UserDefaults reports from its write calls whether the file could be written, and the setters ignore that result today. I leave it ignored, since acting on it would be a change of behaviour rather than a simplification. Callers such as the settings sheet, which passes a language code, a voice id or a model tag, keep the same signatures and see the same effects, and a setting saved earlier stays readable because neither the keys nor the stored types change.

No test has to change for this. The useful checks are the ones that pin the shared rules: assigning an equal value emits no signal yet still puts the value back if the key was removed from the defaults meanwhile, clearing the voice leaves no key behind, and a listener on languageChanged finds the defaults already written and the active language already cleared. Whether the existing store tests cover all three still has to be checked, but each of them holds under the present code as well, so they can be written against either form.

@@ -34,6 +34,34 @@
     return value.toString();
 }
 
+// One overload for each kind of setting the store persists.
+void writeSetting(const QString &key, const QString &value) {
+    Platform::userDefaults().setString(key, value);
+}
+
+void writeSetting(const QString &key, bool value) {
+    Platform::userDefaults().setBool(key, value);
+}
+
+// Clearing an optional text removes its key, so the next start reads no stored value rather than
+// an empty text.
+void writeSetting(const QString &key, const std::optional<QString> &value) {
+    if (value)
+        Platform::userDefaults().setString(key, *value);
+    else
+        Platform::userDefaults().remove(key);
+}
+
+// Assigns a setting and writes it to the user defaults, also when the value is unchanged. Returns
+// whether the value differed; emitting the setting's signal is left to the caller.
+template <typename T>
+bool updateSetting(T &current, const T &value, const QString &key) {
+    const bool changed = value != current;
+    current = value;
+    writeSetting(key, value);
+    return changed;
+}
+
 } // namespace
 
 RobotStore::RobotStore(QObject *parent) : QObject(parent) {
@@ -96,10 +124,8 @@
 // activeLanguageChanged fires only if an override existed.
 void RobotStore::setLanguage(const QString &language) {
     const Derived before = derived();
-    const bool changed = language != m_language;
     const bool hadActive = m_activeLanguage.has_value();
-    m_language = language;
-    Platform::userDefaults().setString(kLanguageKey, language);
+    const bool changed = updateSetting(m_language, language, kLanguageKey);
     m_activeLanguage.reset();
     if (changed)
         Q_EMIT languageChanged();
@@ -124,15 +150,7 @@
 }
 
 void RobotStore::setVoice(const std::optional<QString> &voice) {
-    const bool changed = voice != m_voice;
-    m_voice = voice;
-    // Clearing the voice removes the key, so the next start reads no stored voice rather than an
-    // empty text.
-    if (voice)
-        Platform::userDefaults().setString(kVoiceKey, *voice);
-    else
-        Platform::userDefaults().remove(kVoiceKey);
-    if (changed)
+    if (updateSetting(m_voice, voice, kVoiceKey))
         Q_EMIT voiceChanged();
 }
 
@@ -142,18 +160,12 @@
 }
 
 void RobotStore::setModelPref(const QString &pref) {
-    const bool changed = pref != m_modelPref;
-    m_modelPref = pref;
-    Platform::userDefaults().setString(kModelPrefKey, pref);
-    if (changed)
+    if (updateSetting(m_modelPref, pref, kModelPrefKey))
         Q_EMIT modelPrefChanged();
 }
 
 void RobotStore::setAutoSpeak(bool on) {
-    const bool changed = on != m_autoSpeak;
-    m_autoSpeak = on;
-    Platform::userDefaults().setBool(kAutoSpeakKey, on);
-    if (changed)
+    if (updateSetting(m_autoSpeak, on, kAutoSpeakKey))
         Q_EMIT autoSpeakChanged();
 }
 
